When runProcess or BackgroundProcess cannot enter the working folder or execute the program, the caller gets exit code 127 and an empty err, so a failing test does not say why. Failures of poll, read and waitpid are also silent, and a failed waitpid even reports exit code 0, which looks like success. In these cases err should say what failed and give the system's reason, after any output the program wrote. Exit code 127 should stay for a failed start, and exitCode should stay -1 when no exit status could be obtained. An interrupted poll or read should not count as a failure or as end of stream.

The child has two ways to fail after the fork and before it becomes the program: chdir into workDir can fail, and execve can return. Both end in _exit(127), and errno is lost with the child. The parent therefore sees a program that exited with 127 and wrote nothing. A mistyped path, a missing folder and a file without execute permission all look the same, and so does a program that returns 127 itself.

This matters because err is what the tests show when something goes wrong. Several of them stream corvane.err() into a failed assertion, and with a failed start that text is empty. The reader then has to rerun the command by hand to learn something that the child already knew.

The parent side has the same weakness in three places. A poll that fails with anything but EINTR leaves the loop without a word. A read that returns -1 takes the same branch as end of file, so a truncated stream passes for a complete one. The third place is the worst: status starts at 0, and the wait loop breaks when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit.

There is also a quieter fault around EINTR. After an interrupted poll the present code goes on to the loop over fds, where revents can still hold the values of the round before. A read that trusts them can block on an empty pipe, and the deadline is not checked while it blocks. An interrupted read has the opposite problem, because it closes the stream for good although nothing is wrong with it.

For the failed start, the simplest idea is to let the child print a message to its own stderr, which is already the err pipe. I decide against it, because building that text in the child means allocating or calling strerror between fork and exec. BackgroundProcess runs this code on a worker thread, and the child of a threaded process should keep to async-signal-safe calls. Another thread may hold the allocator's lock at the moment of the fork, and the child would then hang.

So the child sends plain data instead. A third Pipe, launch, carries a small LaunchFailure with the failed step and the errno value. The child only needs write and _exit for this, and the parent makes the text. Since Pipe opens its descriptors with O_CLOEXEC, a successful execve closes the child's copies, and the program never sees them. As a result, a program that exits with 127 by itself is no longer confused with a failed start, because only the latter leaves a record in launch.

The parent reads launch after the wait loop and not right after the fork. Reading it early would block until the exec happens, and a slow chdir would then hold up the parent without any deadline. Once the child is gone, whatever it sent is already in the pipe, so one read is enough. The parent still holds a write end, so that read would block when nothing was sent. I open launch with O_NONBLOCK to avoid this, which is why the Pipe constructor takes extra flags that default to 0.

The text for a failed execve names the program and, if one is set, the working folder. The folder belongs there because a relative program path is resolved inside workDir, and a caller who forgets this would otherwise look for the file in the wrong place. The text for a failed chdir names just the folder. I take the form the thrown messages already have, the attempt followed by a colon and the strerror text, and one helper, systemError, now makes it for pipe and fork too, so the wording of those two stays the same.

Throwing after the fork would be the other way to report these failures, but I prefer to return a result. By then there may be output worth keeping, and a throw from the read loop would also leave a running child that nobody reaps. Callers that check for 127 would get an exception where they get a result today. The failures are therefore collected in a local string and appended to result.err at the end, under the lock that already protects the exit code when there is a state.

Take runProcess({"/no/such/tool"}) with no working folder. Today execve fails with ENOENT, and the result has exitCode 127 and an empty err. With the change exitCode is still 127, and on Linux err holds "execve /no/such/tool: No such file or directory" and a newline. With the working folder /no/such/dir, the child stops at chdir, and err holds "chdir /no/such/dir: No such file or directory" and a newline.

The second example is a process that ignores SIGCHLD and runs a program that exits with 3. The kernel keeps no status, so waitpid finally fails with ECHILD. Today status is still 0, and exitCode becomes 0. With the change a flag records whether the child was really reaped, exitCode keeps its default of -1, and err gets the line "waitpid: No child processes". This is a visible change of result, but the old value was simply wrong.

I keep the course of a run after a failed poll as it is. The loop ends, and the wait that follows still keeps to the same deadline, so the program can finish or be killed there. A failed read drops its own stream, and the other stream is read on. If the program's last output has no newline at its end, one is added before the failure text, so that the two do not run together. When no failure was noted, err is exactly what the program wrote.

Callers that only look at exitCode see no difference for a failed start. The difference is in err, which is no longer empty in that case. A test that expects an empty err from a missing program would break, which seems unlikely, but the tests of runProcess still have to be checked for it. The header declares exitCode with a default of -1, so a result without a status fits what it already promises.

A test should pin down the missing program and the missing folder, each with exit code 127 and an err that names the path. A relative path with a working folder should show both names. A shell that runs "exit 127" should give 127 with an empty err, since that program did start. The waitpid case can be tested by ignoring SIGCHLD around a run, provided the test restores the handler afterwards. The failures of poll and read are hard to provoke from outside, so I would rely on review for those two.

@@ -30,12 +30,31 @@
 
 namespace {
 
+// The text for a failed system call: what was attempted, then the system's reason for `error`.
+std::string systemError(const std::string& attempt, int error) { return attempt + ": " + std::strerror(error); }
+
+// What the child sends to the parent when it cannot become the program. It is plain data, because
+// the child of a threaded process must not allocate between fork and exec: the parent makes the
+// text.
+struct LaunchFailure {
+    enum Step { kEnterWorkDir, kExecute };
+    Step step;
+    int error;  // errno of the failed call
+
+    std::string describe(const std::string& program, const std::filesystem::path& workDir) const {
+        if (step == kEnterWorkDir) return systemError("chdir " + workDir.string(), error);
+        // A relative program path is resolved inside workDir, so the text names both.
+        const std::string place = workDir.empty() ? std::string() : " in " + workDir.string();
+        return systemError("execve " + program + place, error);
+    }
+};
+
 // Owns both ends of a pipe, so that a throw in execute() closes them. Close-on-exec keeps the
 // originals out of the program, which gets only the copies made by dup2.
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() {
-        if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    explicit Pipe(int extraFlags = 0) {
+        if (pipe2(fd, O_CLOEXEC | extraFlags) != 0) throw std::runtime_error(systemError("pipe", errno));
     }
     ~Pipe() {
         for (int f : fd)
@@ -69,6 +88,14 @@
              BackgroundProcess::State* state) {
     if (argv.empty()) throw std::invalid_argument("runProcess needs a program");
     Pipe out, err;
+    // Carries a LaunchFailure from the child, or nothing when the exec succeeds. It is read once
+    // the child is gone, when whatever was sent is already in the pipe. It must not block, since
+    // this process holds a write end itself.
+    Pipe launch(O_NONBLOCK);
+    // Failures noticed after the fork, one line each. They are appended to err at the end instead
+    // of being thrown, so that the output read so far is kept and the child is still reaped.
+    std::string failures;
+    const auto noteFailure = [&failures](const std::string& text) { failures += text + '\n'; };
 
     // An extra entry replaces the inherited one of its name: with both in the block, getenv would find the
     // inherited one first.
@@ -95,17 +122,24 @@
     args.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw std::runtime_error(systemError("fork", errno));
     if (pid == 0) {
         dup2(out.fd[1], STDOUT_FILENO);
         dup2(err.fd[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+        // Uses only calls that are safe between fork and exec.
+        const auto giveUp = [&launch](LaunchFailure::Step step) {
+            const LaunchFailure failure{step, errno};
+            // Should this write fail as well, the exit code still tells that the start failed.
+            [[maybe_unused]] const ssize_t written = write(launch.fd[1], &failure, sizeof failure);
+            _exit(127);
+        };
         // The folder changes before execve, so a relative program path is resolved inside workDir.
-        // A failed chdir and a failed exec both show as exit code 127.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        // A failed chdir and a failed exec both show as exit code 127; err tells them apart.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) giveUp(LaunchFailure::kEnterWorkDir);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp(LaunchFailure::kExecute);
     }
     // The parent must drop its write ends, or the reads below would never see end of file.
     out.closeEnd(1);
@@ -140,7 +174,14 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(pollSlice(left).count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(pollSlice(left).count())) < 0) {
+            // An interrupted poll can leave the revents of the round before, and a read that
+            // trusts them could block past the deadline.
+            if (errno == EINTR) continue;
+            // Nothing more can be read, but the program is still waited for below.
+            noteFailure(systemError("poll", errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -148,7 +189,9 @@
             if (n > 0) {
                 std::unique_lock lock = state ? std::unique_lock(state->mutex) : std::unique_lock<std::mutex>();
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read is simply tried again in the next round.
+                if (n < 0) noteFailure(systemError(i == 0 ? "read stdout" : "read stderr", errno));
                 // poll skips negative descriptors, so the other stream can be read on alone.
                 fds[i].fd = -1;
                 --open;
@@ -158,12 +201,21 @@
 
     // A program can close its streams and run on: the wait keeps to the same deadline.
     int status = 0;
+    bool reaped = false;  // without it, status says nothing about the program
     for (;;) {
         honourStop();
         // Blocks only after SIGKILL has been sent. Until then it returns at once, so that the stop
         // request and the deadline are still checked.
         const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) {
+            reaped = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // For example ECHILD, when this process ignores SIGCHLD and the system keeps no status.
+            noteFailure(systemError("waitpid", errno));
+            break;
+        }
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -174,7 +226,15 @@
     std::unique_lock lock = state ? std::unique_lock(state->mutex) : std::unique_lock<std::mutex>();
     if (state) state->pid = 0;
     // A program ended by SIGKILL gives 128 + 9 = 137, one ended by SIGTERM 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code keeps its -1, so that a failed wait does not look like success.
+    if (reaped) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    LaunchFailure launchFailure{};
+    if (read(launch.fd[0], &launchFailure, sizeof launchFailure) == static_cast<ssize_t>(sizeof launchFailure))
+        noteFailure(launchFailure.describe(argv[0], workDir));
+    // The failures start on a line of their own, after whatever the program wrote.
+    if (!failures.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failures;
 }
 
 }  // namespace
